The rules for departures and session timers are written out several times in the members code. All four timer callbacks repeat how the relay and the session are looked up. Five places repeat the test that a session is still the one in the table, and two places repeat how a member's connection is withdrawn. The copies already differ: an ended session keeps the event of a held-back report, while a departing owner's session drops it. State each of these rules once, and have an ended session forget that event too. Messages, their order and the recovery window must stay as they are.

The code I am changing handles four delayed actions: the traffic report, the deferred members report, the expiry of an absent member and the expiry of an absent owner. Each one arms a `PendingTimer` with a lambda that captures `weak_from_this()` and a weak pointer to the session, locks both, returns if either is gone, takes `mu_` and claims the generation. That sequence is a rule about lifetime and locking, and today it exists as four separate copies.

The table check has the same problem. `DeferReportLocked`, the start of `DetachedLocked`, both expiry callbacks and `EndSessionLocked` each look up the session's ID in `sessions_` and compare the result with the session in hand. Some compare raw pointers and some compare shared pointers, and the condition is sometimes negated and sometimes not. All five mean the same thing, but a reader has to work through each one to be sure of it.

Withdrawing a member's connection is written twice. `DetachedLocked` stops the peer-to-peer attempt, clears `member->peer` and `member->ready`, and then removes the J2534 peer. `RemoveMemberLocked` stops the attempt, removes the J2534 peer and clears the two fields last. If withdrawal ever needs another step, somebody has to remember both places.

Stopping the reports is where the copies have actually drifted apart. When the owner detaches, the code stops `traffic_update` and `deferred_report` and clears `deferred_event`. When the session ends, it stops the same two timers but leaves `deferred_event` as it was. The header describes `deferred_event` as empty when no report waits, so an ended session can contradict that description. I see no message that goes wrong because of it, since the session has left the table and its timers are stopped, but the record should not say that a report is waiting.

I cannot solve this with new `Switchboard` methods, because they would have to be declared in the header and this change stays within one source file. Helpers in the anonymous namespace are enough. `StopP2PLocked` and `RemoveJ2534PeerLocked` are public, so a free function can call them. `mu_` and `sessions_` are probably private, so I keep every use of those names inside lambdas and bodies that belong to `Switchboard` methods, where access is allowed.

For the timers, `ForSession` takes the weak board, the session and a function, and returns the callback that `PendingTimer::Start` expects. It locks both weak pointers and calls the function with the board, the session and the generation only if both still exist. I considered having it take the mutex and claim the timer as well. That would need a pointer to a data member for the mutex and a second form for the member's `expiry`, which lives in `Member` and not in `Session`. Four short lambdas that each take the lock and claim their own timer are easier to read.

The order of destruction matters here and I want to keep it. In the present callbacks the strong pointers are declared before the `lock_guard`, so the mutex is released first and the last reference to a session can only go afterwards. With `ForSession` the strong pointers live in the outer function and the guard lives in the inner one, so the order is the same. The member callback locks its `weak_member` before it takes the mutex, for the same reason.

`LiveSession` replaces the table check. It returns the table's own `SessionPtr`, or null when the ID is absent or belongs to another session. Returning the pointer instead of a bool suits `DeferReportLocked`, which receives a plain `Session&` and needs a shared pointer to build its callback. The helper is a template over the table type, so I do not have to repeat how `sessions_` is declared. In `EndSessionLocked` the session is then erased by its ID, which removes the entry that was just matched.

`UnbindConnectionLocked` does the withdrawal in the order `RemoveMemberLocked` uses today. For a J2534 client whose link drops, the present `DetachedLocked` sets `member->peer` to null and `member->ready` to false before it calls `RemoveJ2534PeerLocked`; afterwards the call comes first and the fields are cleared next. Both steps run under the same mutex, and the call receives the session and the peer, not the member. `RemoveMemberLocked` already makes the call in this order, so I expect the same "j2534_peer_down" to the owner. It still has to be checked that the function reads neither field through the peer.

For an Ethernet member the steps come out identical. Say its link drops while the owner is present: today the attempt stops, `peer` becomes null, `ready` becomes false, the J2534 branch is skipped and `PublishMembersLocked` gets `kMembersOffline`. The new lines give exactly that, and then `expiry` is armed with `recovery_` as before. A member that comes back in time presumably stops `expiry`, and a late firing then fails `Claim` and does nothing, as it does now.

A session that ends with a report held back shows the one intended difference. Suppose `deferred_event` is "left" and `deferred_report` is pending when `EndSessionLocked` runs. Today the timer stops and the field still reads "left" afterwards. With `StopReports` the timer stops and the field is empty. The owner and every connected member still get their "stopped" message with the same code, because the `FinishLocked` calls follow unchanged.

`PublishMembersLocked` also clears the deferred report once the owner has caught up, so it uses `StopReports` too. The order inside that branch is important: `MergedEvent` must read `deferred_event` before it is cleared. With "left" waiting and a traffic report now due, the merged event is still "left", and only then are the field and the timer reset. The helper also stops `traffic_update` there, which is right, since the report about to go out carries the byte counts anyway.

I leave two things alone on purpose. The early returns in `DetachedLocked` for a connection that a resume has replaced stay where they are, because they concern the peer and not the session. The expiry callbacks also keep their table check after `Claim`, although the end of a session stops those timers as well. Removing that second guard would be a decision about behaviour, and this work is about stating the rules once.

A test should pin down the visible results. A detached J2534 client leads to one "j2534_peer_down", and a detached Ethernet member is reported offline first and as left once the recovery window has passed. An owner who stays away past the window ends the session with `kCodeSessionEnded`. The new case is a session that ends while a report is deferred: `deferred_event` should be empty and `deferred_report.Pending()` false. It is also worth destroying the switchboard with timers armed, to show that no callback keeps it alive.

@@ -37,6 +37,47 @@
 std::string_view MemberStatus(const Member& member) {
   if (!member.peer || member.peer->finishing) return protocol::kMemberOffline;
   return member.ready ? protocol::kMemberOnline : protocol::kMemberConnecting;
+}
+
+// Drops every report that waits: the traffic report, and the deferred one with its event.
+void StopReports(Session& session) {
+  session.traffic_update.Stop();
+  session.deferred_report.Stop();
+  session.deferred_event = {};
+}
+
+// The table's own pointer to session; null when the session has ended, or its ID now belongs to
+// another one.
+template <class Sessions>
+SessionPtr LiveSession(const Sessions& sessions, const Session& session) {
+  const auto it = sessions.find(session.id);
+  if (it == sessions.end() || it->second.get() != &session) return nullptr;
+  return it->second;
+}
+
+// Withdraws the member's connection, if it has one, from the session: its peer-to-peer attempt
+// and its J2534 peer ID end, and the member is away. Reporting that is the caller's part.
+void UnbindConnectionLocked(Switchboard& board, Session& session, Member& member) {
+  if (const PeerPtr peer = member.peer) {
+    board.StopP2PLocked(*peer, session.a.get());
+    if (session.IsJ2534()) board.RemoveJ2534PeerLocked(session, *peer);
+  }
+  member.peer = nullptr;
+  member.ready = false;
+}
+
+// The function of a timer that concerns session: fn(board, session, generation), called while
+// both still exist; the timer itself keeps neither alive. fn takes the board's mutex and claims
+// its timer. The mutex is thus released before the references held here go.
+template <class Fn>
+std::function<void(uint64_t)> ForSession(std::weak_ptr<Switchboard> board,
+                                         const SessionPtr& session, Fn fn) {
+  return [board = std::move(board), weak_session = std::weak_ptr(session),
+          fn = std::move(fn)](uint64_t generation) {
+    const auto self = board.lock();
+    const SessionPtr s = weak_session.lock();
+    if (self && s) fn(*self, s, generation);
+  };
 }
 
 }  // namespace
@@ -98,8 +139,8 @@
   }
   if (!session.deferred_event.empty()) {
     event = MergedEvent(session.deferred_event, event);
-    session.deferred_event = {};
-    session.deferred_report.Stop();
+    // This report stands for the one that waited.
+    StopReports(session);
   }
   std::vector<const Member*> sorted;
   sorted.reserve(session.members.size());
@@ -126,39 +167,32 @@
   if (session->traffic_update.Pending()) return;
   session->traffic_update.Start(
       timings_.traffic_report,
-      [board = weak_from_this(), weak_session = std::weak_ptr(session)](uint64_t generation) {
-        auto self = board.lock();
-        auto s = weak_session.lock();
-        if (!self || !s) return;
-        std::lock_guard lock(self->mu_);
-        // A report made meanwhile, or the end of the session, stopped this one.
-        if (!s->traffic_update.Claim(generation)) return;
-        self->PublishMembersLocked(*s, protocol::kMembersTraffic);
-      });
+      ForSession(weak_from_this(), session,
+                 [](Switchboard& self, const SessionPtr& s, uint64_t generation) {
+                   std::lock_guard lock(self.mu_);
+                   // A report made meanwhile, or the end of the session, stopped this one.
+                   if (!s->traffic_update.Claim(generation)) return;
+                   self.PublishMembersLocked(*s, protocol::kMembersTraffic);
+                 }));
 }
 
 void Switchboard::DeferReportLocked(Session& session) {
-  auto current = sessions_.find(session.id);
-  if (current == sessions_.end() || current->second.get() != &session) return;
+  const SessionPtr live = LiveSession(sessions_, session);
+  if (!live) return;
   session.deferred_report.Start(
       timings_.traffic_report,
-      [board = weak_from_this(),
-       weak_session = std::weak_ptr(current->second)](uint64_t generation) {
-        auto self = board.lock();
-        auto s = weak_session.lock();
-        if (!self || !s) return;
-        std::lock_guard lock(self->mu_);
-        if (!s->deferred_report.Claim(generation) || s->deferred_event.empty()) return;
-        // Still behind, it waits again.
-        self->PublishMembersLocked(*s, s->deferred_event);
-      });
+      ForSession(weak_from_this(), live,
+                 [](Switchboard& self, const SessionPtr& s, uint64_t generation) {
+                   std::lock_guard lock(self.mu_);
+                   if (!s->deferred_report.Claim(generation) || s->deferred_event.empty()) return;
+                   // Still behind, it waits again.
+                   self.PublishMembersLocked(*s, s->deferred_event);
+                 }));
 }
 
 void Switchboard::DetachedLocked(const PeerPtr& peer) {
   const SessionPtr session = peer->session;
-  if (!session) return;
-  auto it = sessions_.find(session->id);
-  if (it == sessions_.end() || it->second != session) return;
+  if (!session || !LiveSession(sessions_, *session)) return;
 
   if (const MemberPtr member = peer->member) {
     if (member->peer != peer) return;  // replaced by a resume
@@ -167,46 +201,37 @@
       RemoveMemberLocked(session, member);
       return;
     }
-    StopP2PLocked(*peer, session->a.get());
-    member->peer = nullptr;
-    member->ready = false;
-    if (session->IsJ2534()) RemoveJ2534PeerLocked(*session, *peer);
+    UnbindConnectionLocked(*this, *session, *member);
     PublishMembersLocked(*session, protocol::kMembersOffline);
-    member->expiry.Start(recovery_,
-                         [board = weak_from_this(), weak_session = std::weak_ptr(session),
-                          weak_member = std::weak_ptr(member)](uint64_t generation) {
-                           auto self = board.lock();
-                           auto s = weak_session.lock();
-                           auto m = weak_member.lock();
-                           if (!self || !s || !m) return;
-                           std::lock_guard lock(self->mu_);
-                           if (!m->expiry.Claim(generation)) return;
-                           auto current = self->sessions_.find(s->id);
-                           if (current == self->sessions_.end() || current->second != s) return;
-                           self->RemoveMemberLocked(s, m);
-                         });
+    member->expiry.Start(
+        recovery_,
+        ForSession(weak_from_this(), session,
+                   [weak_member = std::weak_ptr(member)](Switchboard& self, const SessionPtr& s,
+                                                         uint64_t generation) {
+                     const MemberPtr m = weak_member.lock();
+                     if (!m) return;
+                     std::lock_guard lock(self.mu_);
+                     if (!m->expiry.Claim(generation)) return;
+                     if (!LiveSession(self.sessions_, *s)) return;
+                     self.RemoveMemberLocked(s, m);
+                   }));
     return;
   }
 
   if (session->a != peer) return;  // replaced by a resume
   StopP2PForMembersLocked(*session);
   session->a = nullptr;
-  session->traffic_update.Stop();
   // A returning owner gets a snapshot.
-  session->deferred_report.Stop();
-  session->deferred_event = {};
+  StopReports(*session);
   NotifyAStatusLocked(*session);
-  session->a_expiry.Start(recovery_, [board = weak_from_this(),
-                                      weak_session = std::weak_ptr(session)](uint64_t generation) {
-    auto self = board.lock();
-    auto s = weak_session.lock();
-    if (!self || !s) return;
-    std::lock_guard lock(self->mu_);
-    if (!s->a_expiry.Claim(generation)) return;
-    auto current = self->sessions_.find(s->id);
-    if (current == self->sessions_.end() || current->second != s) return;
-    self->EndSessionLocked(s, kCodeSessionEnded);
-  });
+  session->a_expiry.Start(
+      recovery_, ForSession(weak_from_this(), session,
+                            [](Switchboard& self, const SessionPtr& s, uint64_t generation) {
+                              std::lock_guard lock(self.mu_);
+                              if (!s->a_expiry.Claim(generation)) return;
+                              if (!LiveSession(self.sessions_, *s)) return;
+                              self.EndSessionLocked(s, kCodeSessionEnded);
+                            }));
 }
 
 void Switchboard::RemoveMemberLocked(const SessionPtr& session, const MemberPtr& member) {
@@ -219,23 +244,15 @@
       session->by_mac.erase(it);
     }
   }
-  if (const PeerPtr peer = member->peer) {
-    StopP2PLocked(*peer, session->a.get());
-    if (session->IsJ2534()) RemoveJ2534PeerLocked(*session, *peer);
-  }
-  member->peer = nullptr;
-  member->ready = false;
+  UnbindConnectionLocked(*this, *session, *member);
   PublishMembersLocked(*session, protocol::kMembersLeft);
 }
 
 void Switchboard::EndSessionLocked(const SessionPtr& session, std::string_view code) {
-  if (auto it = sessions_.find(session->id); it != sessions_.end() && it->second == session) {
-    sessions_.erase(it);
-  }
+  if (LiveSession(sessions_, *session)) sessions_.erase(session->id);
   StopP2PForMembersLocked(*session);
   session->a_expiry.Stop();
-  session->traffic_update.Stop();
-  session->deferred_report.Stop();
+  StopReports(*session);
   if (session->a) FinishLocked(*session->a, Stopped(code));
   for (const auto& [token, member] : session->members) {
     member->expiry.Stop();
